The timer tests never check that a timer stays silent. The counts in the self-disabling test and the throwing-handler test are trusted as soon as the timer reports itself disabled, so a late tick could go unnoticed. The documented rule that an interval of 0 never ticks has no test, and neither has a timer that is set up but not enabled, or one disabled before its first tick. Cover these cases by giving an unwanted tick real time to arrive. The tests should also include the standard header for the exception type they throw.

The first test waits until the timer is no longer enabled and then immediately expects `ticks` to be 3. That proves the timer ticks and that `Enabled()` turns false, but it says little about what happens next. The flag and the underlying `QTimer` are separate members of `TQtTimer`, so they could disagree: `Enabled()` could return false while the `QTimer` keeps running. The test would then read 3, pass and destroy the timer, although a fourth tick was due one interval later.

The throwing-handler test has the same weakness in a stronger form. It ends on the wait for `!timer.Enabled()` and makes no statement about the count afterwards. The tick that disables the timer also throws, so this is the place where an error path could plausibly leave the timer running. Once the wait has succeeded, I want the count to be 2 and to stay there.

Two promises of the timer have no test of silence at all. The header of `TQtTimer` says that an interval of 0 never ticks, which is the opposite of a plain `QTimer`, where 0 means a tick on every pass of the event loop. A simplification that hands the interval straight to `QTimer` would break that rule quietly. The timer interface also says that ticks come once the timer is enabled and until it is disabled, so setting an interval alone must start nothing, and disabling before the first tick must leave none.

To test silence, the event loop has to run for a while with nothing expected from the timer under test. A fixed sleep would not do, because ticks arrive through the event loop. Waiting with `WaitFor` on a condition that never holds would work, but it would use up the whole bound each time and return false on success. I prefer a second timer as a witness: `LetTicksPass(count)` runs a 5 ms `TQtTimer` of its own and returns once it has ticked `count` times. This makes the order of events the measure, not the wall clock, and a witness that never ticks makes the helper return false, so the calling test fails instead of passing on an idle loop.

Take an interval of 0 with the timer enabled. At present no test would notice if it ticked. With the new test, ten witness ticks pass and `ticks` must still be 0; an implementation that passed 0 on to `QTimer` would have counted many ticks by then. For the self-disabling test, suppose a fourth tick arrives after the timer is disabled. The present check has already read 3 and passed, whereas the second check after the witness reads 4 or more and fails.

A test that only expects 0 ticks could also pass because the handler was never connected. For that reason the zero-interval test goes on to disable the timer, set an interval of 1, enable it again and wait for a tick from the same handler. I disable it before changing the interval, because the interface clearly promises a start from disable and enable, while the effect of changing the interval of a running timer is not something I want to fix here. I also leave out any expectation about what `Enabled()` returns at interval 0.

The waits that guard a later count should be `ASSERT_TRUE`. In the throwing-handler test the final wait is an `EXPECT_TRUE`, which is fine while it is the last statement, but with a count following it a failed wait would only produce a second, confusing failure. The check itself is as strict as before. The witness cannot make a correct timer fail on a slow machine, since extra delay only gives an unwanted tick more time to appear.

One small thing belongs with this. The throwing handler uses `std::runtime_error`, but the standard headers included here are `<functional>` and `<memory>`, so the type arrives only through some other header. I include `<stdexcept>` directly. The cost in run time is small: each silent stretch is ten witness ticks at 5 ms, about 50 ms, and there are five of them.

@@ -7,8 +7,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Runs the event loop until a 5 ms timer of its own has ticked `count` times, so that a timer
+// that should be silent gets the time to prove otherwise.
+bool LetTicksPass(int count) {
+    TQtTimer witness;
+    witness.SetInterval(5);
+    int ticks = 0;
+    witness.OnTimer = [&] { ++ticks; };
+    witness.SetEnabled(true);
+    return WaitFor([&] { return ticks >= count; });
+}
 
 TEST(QtTimerTest, StartsDisabledAndTicksUntilDisabled) {
     TQtTimer timer;
@@ -23,6 +35,8 @@
     };
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return !timer.Enabled(); }));
+    EXPECT_EQ(ticks, 3);
+    ASSERT_TRUE(LetTicksPass(10));
     EXPECT_EQ(ticks, 3);
 }
 
@@ -62,6 +76,36 @@
     }
 }
 
+TEST(QtTimerTest, IsSilentUnlessEnabled) {
+    TQtTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(5);
+    ASSERT_TRUE(LetTicksPass(10));
+    EXPECT_EQ(ticks, 0);
+    // Disabled again before its first tick.
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    ASSERT_TRUE(LetTicksPass(10));
+    EXPECT_EQ(ticks, 0);
+}
+
+// A bare QTimer would tick on every pass of the event loop here.
+TEST(QtTimerTest, AnIntervalOfZeroNeverTicks) {
+    TQtTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(LetTicksPass(10));
+    EXPECT_EQ(ticks, 0);
+    // The same handler does tick once the interval allows it.
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
+}
+
 TEST(QtTimerTest, AHandlerMayReleaseItsOwnTimer) {
     auto timer = std::make_unique<TQtTimer>();
     timer->SetInterval(1);
@@ -81,7 +125,10 @@
         throw std::runtime_error("handler failed");
     };
     timer.SetEnabled(true);
-    EXPECT_TRUE(WaitFor([&] { return !timer.Enabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return !timer.Enabled(); }));
+    // The tick that disabled the timer threw as well, and it stays the last one.
+    ASSERT_TRUE(LetTicksPass(10));
+    EXPECT_EQ(ticks, 2);
 }
 
 } // namespace
